A caller holding a node from a parsed document cannot tell where it came from. A document read from a file carries no address, so `xmlNodeGetBase` finds no base for its relative references, and line numbers stop at 65535, which a large catalogue can exceed. Give a document read from a file its absolute `file://` URI as its document URL, correct for names holding characters such as `#`, and let text nodes beyond that line report their real line. If the working directory cannot be determined, a relative path should still yield the document, just without the address. Documents read from memory stay without one.

`ReadFile` hands libxml2 only a descriptor. The URL argument of `xmlCtxtReadFd` is `nullptr`, so the resulting `xmlDoc` has no `URL`. `Root()` returns a `const xmlNode*`, and from any node a caller can reach its `doc`, but there is no file name to find there. `xmlNodeGetBase` therefore has nothing to return unless the document sets `xml:base` itself.

Line numbers are the other half of a node's location. libxml2 keeps them in a 16-bit field, and `kParseOptions` holds just `XML_PARSE_NONET | XML_PARSE_COMPACT`, so every node past line 65535 reports 65535. `XML_PARSE_BIG_LINES` makes the parser keep the full number in the `psvi` field of text nodes, where `xmlGetLineNo` looks for it. For an element, `xmlGetLineNo` borrows the number from neighbouring or child nodes, so an element with no text near it may still report the cap. The option leaves the existing restrictions on network access, entities and size alone, and it works alongside `XML_PARSE_COMPACT`, because short text is stored in other fields of the node.

The obvious way to supply the address is to pass `path` as the URL argument of `xmlCtxtReadFd`. I decide against it because libxml2 expects a URL there, and a path is not always one. A name such as `a#1.xml` is also a valid URI reference in which `#1.xml` is a fragment, so it would be kept as it is and later resolved as the wrong file. A relative path would also stay relative, and its meaning would shift if the process changed directory. I build the URI myself and store it in `Doc->URL` once the parse has succeeded, which leaves the parse call exactly as it is.

To build the URI, I put the working directory in front of a relative path, add `file://`, and pass the result through `xmlURIEscapeStr` with `/` and `:` exempt. `%`, `#`, `?` and spaces all come out escaped, so the file name can be recovered exactly. The function allocates with libxml2's own allocator, and `xmlFreeDoc` frees `URL` the same way, so the document can own the string directly. That function is declared in `libxml/uri.h`, which becomes a new include.

I do not use `realpath`, because it would resolve symbolic links. If a catalogue is opened through a link, its relative references should resolve beside the name the caller gave, not beside the link's target. A `..` in the path stays in the URI for the same reason.

Take the path `oval/a#1.xml` with `/srv/data` as the working directory. Today `Root()->doc->URL` is null; afterwards it is `file:///srv/data/oval/a%231.xml`. For a text node recorded at line 70000, `xmlGetLineNo` gives 65535 today and 70000 afterwards. A text node at line 120 gives 120 in both cases.

Two edge cases need care. When the working directory is `/`, `getcwd` already returns a trailing slash, so I append one only if it is missing, and `a.xml` becomes `file:///a.xml` instead of gaining an extra slash. When `getcwd` fails, for instance because the directory has been deleted, `URL` stays null and the parsed document is still returned, since a missing address is no reason to reject readable content. A failed parse leaves `Doc` empty, so the assignment has to be conditional on it.

A test should read a file through a relative and an absolute path and compare `URL` with the expected URI, including a name that contains `#`, `%` and a space. It should check that `ReadMemory` still gives a null `URL`, and that a malformed file still gives an empty document. For line numbers, a document generated with more than 65535 line breaks before its last text node is enough, checked through both readers because they share `kParseOptions`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 // Entity references stay references (no XML_PARSE_NOENT), nothing is fetched (NONET, and no
 // DTDLOAD/DTDATTR), and libxml2's limits on depth and text size stay on (no XML_PARSE_HUGE).
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT;
+// BIG_LINES keeps the line numbers of text nodes past 65535, for xmlGetLineNo to find.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
 
 void DropError(void*, xmlErrorPtr) {}
 void DropGenericError(void*, const char*, ...) {}
@@ -56,6 +58,30 @@
     return ctxt;
 }
 
+// The working directory, ending in a slash; empty when it cannot be determined.
+std::string WorkingDirectory() {
+    std::string directory(PATH_MAX, '\0');
+    if (!getcwd(directory.data(), directory.size())) return {};
+    directory.resize(directory.find('\0'));
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The absolute file URI of a path, allocated by libxml2 so that a document can own it; null when
+// it cannot be built. Symbolic links are kept: relative references resolve beside the name the
+// caller gave, not beside the link's target.
+xmlChar* NewFileUri(const std::string& path) {
+    std::string uri = "file://";
+    if (path.empty() || path.front() != '/') {
+        const std::string directory = WorkingDirectory();
+        if (directory.empty()) return nullptr;
+        uri += directory;
+    }
+    uri += path;
+    // A '#', '?' or '%' in a file name is part of the name, so it must not reach the URI as is.
+    return xmlURIEscapeStr(BAD_CAST uri.c_str(), BAD_CAST "/:");
+}
+
 struct Descriptor {
     int Fd;
     ~Descriptor() {
@@ -75,6 +101,9 @@
     ContextPtr ctxt = NewQuietContext();
     if (!ctxt) return result;
     result.Doc.reset(xmlCtxtReadFd(ctxt.get(), file.Fd, nullptr, nullptr, kParseOptions));
+    // Set here and not through the parser, which would take the path for an already escaped URI.
+    // xmlFreeDoc frees it with the document.
+    if (result.Doc && !result.Doc->URL) result.Doc->URL = NewFileUri(path);
     return result;
 }
 
